The text bench times labels whose values never move: the first frame that builds them, then steady frames that find them built. While a user drags a point in a 3D view, live values change on every frame, and the bench has no figure for that. Please measure a frame of such a drag, once with a few of the 100 labels changing and once with all of them, against a comparable bare Qt floor and the frame budget. The run should fail if a dragged label keeps its old value or an untouched one changes. The existing runs keep their names and counters.

The bench covers two ends of a label's life. In `labels`, the texts are parsed, `first` times the frame that draws them for the first time, and the later frames draw the same texts again with nothing changed between them. A user dragging a point sits between these two cases: the texts already exist, but some of their live values are different on every frame. No figure from `labels` describes that, because its loop only calls `drawAll(nullptr)`.

The cause starts in `ownerProc`. It answers `get_text_field` with `std::to_wstring(info->index) + L".25"`, so the label with index 7 gets "7.25" however often it asks. Even if a benchmark forced the texts to ask again, they would receive the same characters, and a kernel that compares old and new content could skip the expensive part. The owner therefore has to be able to answer differently from frame to frame before a drag can be measured honestly.

I give the owner a `dragStep` that is added to the two decimals. At step 0, index 7 still gives "7.25", so `labels` and `labelKeystroke` receive the text they receive now. At step 3 it gives "7.28". The step is taken modulo `kDragSteps`, which is 10, so the decimals run from 25 to 34 and step 10 returns to "7.25". Every answer keeps its number of characters, so the label does not grow during the run, and two consecutive steps always differ, including the wrap from 34 back to 25.

For the drag itself I use `TKIInvalidateText`. The text kernel's headers say that live values are asked again only after a text is invalidated, so this is the call that a moved value needs. Parsing the markup again with `TKITextParse` would be the wrong tool: it answers 0 for unchanged markup on an up-to-date text, and a drag does not touch the markup in any case. The invalidation belongs inside the timed frame, because a view pays for it on each frame of the drag.

A drag seldom moves every value in a view. I therefore let the benchmark take the number of dragged labels as its argument and register it with 10 and with `kLabels`. The first `dragged` texts are invalidated, the others are left alone, and all 100 are drawn. Comparing the two runs shows whether the cost follows the labels that changed or the labels that are present. A single run with all labels would hide a kernel that rebuilds too much.

The floor has to do comparable work. For an untouched label that is what `labels` already does: draw a copy of the laid-out document at its known size. For a dragged label, drawing an existing document would be too cheap, since the content is new. The keystroke floor already has a fair answer: read the shown document's HTML with Qt's reader, lay it out at width 1000 and draw it. I apply that to the dragged labels, with the HTML collected once for each step before any timing starts.

Both floors are currently written inside the benchmarks that use them. The HTML one is the body of the `floorKeystroke` lambda, and the copying of documents and sizes is in the middle of `labels`. I move them out as `drawReadFloor` and `copyLaidOut`, so that the drag floor and the older floors cannot drift apart. The calls on `QTextDocument` and their order stay the same, so the floor figures of the existing runs keep their meaning.

The same holds for the labels. The drag needs exactly the 100 labels of `labels`, with the same markup, so building them moves into a `LabelSet` that owns the texts and their owner object. Its destructor destroys the texts first and the owner afterwards, which is the order `labels` uses today. That ownership also matters for the new benchmark's failure path, which returns early and must not leave 100 texts and an owner behind.

`dragStep` is state shared by the whole process, so it has to go back to 0 when a drag run ends. Otherwise a later run of `labels` or `labelKeystroke`, for instance under repetitions, would show other decimals than it does now. I put the reset in the `LabelSet` destructor because it then covers both the normal end and the early return, with nothing to remember at each exit.

A drag benchmark that silently measured steady frames would be worse than none, so it needs a check. Before timing, I walk through all ten steps and compare each label's plain text before and after the step. The text must differ exactly when the label's index is below `dragged`. With 10 dragged labels, label 7 must change from "7.25" to "7.26" at the first step, while label 42 must keep "42.25". Any other outcome calls `SkipWithError` and returns.

I compare text rather than pixels here. The pixel comparison in `labels` works because both sides draw the same laid-out document. A changed picture would prove less than changed text: on a machine without usable fonts, different digits can be drawn as the same boxes. For the same reason I do not demand equal pixels between a dragged label and its HTML floor. A round trip through `toHtml` probably preserves the look, but nothing in the keystroke run relies on that, and the drag floor should not be the first to do so.

I also count how many values the owner is asked for and report them per timed frame. The expected figure is the number of dragged labels, so 10 and 100, if the kernel asks once for each live element. I keep this as a counter and do not make it a failure, because asking twice would be a cost worth seeing but not a wrong picture. The count is set to zero after the warm-up, so the checking pass and the warm-up frames do not enter it.

The warm-up and the timed loop share one step counter that only grows. The checking pass ends on step 10, which is step 0 after the modulo, and the warm-up begins with step 1, so its first frame brings new values too. After five warm-up frames the timed loop continues with step 6. The run then reports the median, the 95th percentile, the floor's median, the ratio to the floor and the share of the frame budget. The percentile is there because a drag is judged by its occasional slow frame as much as by its usual one.

What should be pinned down is mostly in the run itself: the exact set of labels that change at each step, including the step that wraps. For the existing runs, the pixel comparison in `labels` still has to hold after its labels and documents come from the shared helpers, and `labelKeystroke` should still report the same `shown_chars`, because its five values are answered at step 0. The new benchmark is registered last, so the existing runs also keep their place in the output.

@@ -10,7 +10,11 @@
 // in a 200-character label with five live values (asked of their owner again), measured and drawn
 // as above; its floor reads the HTML of the same shown document with Qt's own reader, lays it out
 // and draws it. It reports the 95th percentile of both, their ratio and the share of a quarter of
-// the frame budget, the goal.
+// the frame budget, the goal. A fourth times a frame of a drag: the live values of some or all of
+// the 100 labels have moved since the last frame, so those texts are invalidated and ask their
+// owner again, and all labels are drawn. Its floor reads the HTML of the dragged labels with Qt's
+// reader and draws the others as laid out. It reports the median and the 95th percentile, the
+// floor's median, their ratio, the share of the frame budget and the values asked per frame.
 #include "interface-qt/text-interface.h"
 #include "text-kernel/rich-text.h"
 #include "text-kernel/text-kernel.h"
@@ -40,18 +44,25 @@
 constexpr int kLabels = 100;
 constexpr int kWarmUp = 5;
 constexpr int kFrames = 60;
+// The different values a dragged label goes through before it is back at its first one.
+constexpr int kDragSteps = 10;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 // As a 3D view draws its texts: white and transparent around black ink, tinted with its colour.
 const unsigned char kBackground[4] = {255, 255, 255, 0};
 const unsigned char kColour[4] = {20, 40, 160, 255};
 const DEFontInfo kFont{L"Helvetica", 10, 0};
 
+// How far the owner's values are dragged, in hundredths, and how many values it was asked for.
+int dragStep = 0;
+long valuesAsked = 0;
+
 int ownerProc(sDEObject* object, int messageId, void* data)
 {
     if (messageId != de::id::get_text_field)
         return DEGetClassMessageProc(de::id::object)(object, messageId, data);
     auto* info = static_cast<DETextFieldInfo*>(data);
-    const std::wstring value = std::to_wstring(info->index) + L".25";
+    ++valuesAsked;
+    const std::wstring value = std::to_wstring(info->index) + L"." + std::to_wstring(25 + dragStep);
     info->out->putString(info->out->data, value.c_str(), static_cast<int>(value.size()));
     return 1;
 }
@@ -91,6 +102,44 @@
         frame->emplace_back(pixels, pixels + std::size_t(bw) * std::size_t(bh) * 4);
     deqt::TKIDestroyDevice(device);
 }
+
+const deqt::RichText& richTextOf(sTKHandle* text)
+{
+    return *static_cast<deqt::Text*>(text)->richText;
+}
+
+// The labels of a view and their owner. They go with the set, and the owner's values are back
+// where they were before any drag.
+struct LabelSet {
+    LabelSet()
+    {
+        for (int i = 0; i < kLabels; ++i) {
+            const std::wstring markup = L"Side A" + std::to_wstring(i % 10) + L"B" + std::to_wstring(i) +
+                                        L" = <t3object index=" + std::to_wstring(i) +
+                                        L" facet=x precision=2></t3object> cm";
+            texts.push_back(deqt::TKICreateText(owner));
+            deqt::TKITextParse(texts.back(), markup.c_str());
+        }
+    }
+    ~LabelSet()
+    {
+        for (sTKHandle* t : texts)
+            deqt::TKIDestroyText(t);
+        DEDestroyObject(owner);
+        dragStep = 0;
+    }
+    LabelSet(const LabelSet&) = delete;
+    LabelSet& operator=(const LabelSet&) = delete;
+
+    void draw(Frame* frame) const
+    {
+        for (sTKHandle* t : texts)
+            drawLabel(t, frame);
+    }
+
+    sDEObject* owner = DECreateObject(kOwnerClass, nullptr, nullptr);
+    std::vector<sTKHandle*> texts;
+};
 
 // The same picture with bare calls: the copy turns ink into the colour's opacity.
 void drawFloor(QTextDocument& document, QSize size, Frame* frame)
@@ -115,35 +164,46 @@
         frame->push_back(std::move(copy));
 }
 
+// The floor of a text whose content is new: its HTML read with Qt's reader, laid out and drawn.
+void drawReadFloor(const QString& html)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    document.setTextWidth(1000);
+    const QSize size(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
+    drawFloor(document, size, nullptr);
+}
+
+// A copy of the document a label was laid out in, as it is, and the size it took.
+struct LaidOut {
+    std::unique_ptr<QTextDocument> document;
+    QSize size;
+};
+
+std::vector<LaidOut> copyLaidOut(const std::vector<sTKHandle*>& texts)
+{
+    std::vector<LaidOut> copies;
+    for (sTKHandle* t : texts) {
+        const deqt::RichText& rt = richTextOf(t);
+        copies.push_back({std::unique_ptr<QTextDocument>(rt.textDocument->clone()),
+                          QSize(rt.usedWidth(), rt.usedHeight())});
+    }
+    return copies;
+}
+
 void labels(benchmark::State& state)
 {
-    sDEObject* owner = DECreateObject(kOwnerClass, nullptr, nullptr);
-    std::vector<sTKHandle*> texts;
-    for (int i = 0; i < kLabels; ++i) {
-        const std::wstring markup = L"Side A" + std::to_wstring(i % 10) + L"B" + std::to_wstring(i) +
-                                    L" = <t3object index=" + std::to_wstring(i) + L" facet=x precision=2></t3object> cm";
-        texts.push_back(deqt::TKICreateText(owner));
-        deqt::TKITextParse(texts.back(), markup.c_str());
-    }
-    auto drawAll = [&](Frame* frame) {
-        for (sTKHandle* t : texts)
-            drawLabel(t, frame);
-    };
-    const double first = timed([&] { drawAll(nullptr); });
+    LabelSet set;
+    const double first = timed([&] { set.draw(nullptr); });
     Frame ours;
-    drawAll(&ours);
+    set.draw(&ours);
 
     // The floor draws the documents the labels were laid out in, as they are.
-    std::vector<std::unique_ptr<QTextDocument>> documents;
-    std::vector<QSize> sizes;
-    for (sTKHandle* t : texts) {
-        const deqt::RichText& rt = *static_cast<deqt::Text*>(t)->richText;
-        documents.emplace_back(rt.textDocument->clone());
-        sizes.emplace_back(rt.usedWidth(), rt.usedHeight());
-    }
+    const std::vector<LaidOut> documents = copyLaidOut(set.texts);
     auto drawFloors = [&](Frame* frame) {
-        for (std::size_t i = 0; i < documents.size(); ++i)
-            drawFloor(*documents[i], sizes[i], frame);
+        for (const LaidOut& d : documents)
+            drawFloor(*d.document, d.size, frame);
     };
     Frame floorFrame;
     drawFloors(&floorFrame);
@@ -156,16 +216,13 @@
     for (int i = 0; i < kFrames; ++i)
         floorTimes.push_back(timed([&] { drawFloors(nullptr); }));
     for (int i = 0; i < kWarmUp; ++i)
-        drawAll(nullptr);
+        set.draw(nullptr);
     std::vector<double> times;
     for (auto _ : state) {
-        const double t = timed([&] { drawAll(nullptr); });
+        const double t = timed([&] { set.draw(nullptr); });
         times.push_back(t);
         state.SetIterationTime(t / 1000.0);
     }
-    for (sTKHandle* t : texts)
-        deqt::TKIDestroyText(t);
-    DEDestroyObject(owner);
     const double steady = median(times);
     const double floor = median(floorTimes);
     state.counters["first_ms"] = first;
@@ -231,17 +288,10 @@
     Frame ours;
     for (int k = 0; k < kVariants; ++k) {
         keystroke(k, &ours);
-        html.push_back(static_cast<deqt::Text*>(text)->richText->textDocument->toHtml());
-    }
-    const int shownLength = int(static_cast<deqt::Text*>(text)->richText->plainText().size());
-    auto floorKeystroke = [&](int k) {
-        QTextDocument document;
-        document.setDocumentMargin(0);
-        document.setHtml(html[std::size_t(k % kVariants)]);
-        document.setTextWidth(1000);
-        const QSize size(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
-        drawFloor(document, size, nullptr);
-    };
+        html.push_back(richTextOf(text).textDocument->toHtml());
+    }
+    const int shownLength = int(richTextOf(text).plainText().size());
+    auto floorKeystroke = [&](int k) { drawReadFloor(html[std::size_t(k % kVariants)]); };
     std::vector<double> floorTimes;
     for (int k = 0; k < 200; ++k)
         floorTimes.push_back(timed([&] { floorKeystroke(k); }));
@@ -265,6 +315,84 @@
 
 BENCHMARK(labelKeystroke)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One frame of a drag: the values of the first labels, as many as the argument says, have moved
+// since the last frame; the other labels are drawn as they are.
+void draggedLabels(benchmark::State& state)
+{
+    const std::size_t dragged = std::size_t(state.range(0));
+    LabelSet set;
+    set.draw(nullptr);
+    const std::vector<LaidOut> untouched = copyLaidOut(set.texts);
+    auto dragTo = [&](int step) {
+        dragStep = step % kDragSteps;
+        for (std::size_t i = 0; i < dragged; ++i)
+            deqt::TKIInvalidateText(set.texts[i]);
+        set.draw(nullptr);
+    };
+
+    // Every step must change the dragged labels and no other; what it shows of them is kept as
+    // HTML for the floor.
+    std::vector<std::vector<QString>> html(kDragSteps);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        std::vector<QString> before;
+        for (sTKHandle* t : set.texts)
+            before.push_back(richTextOf(t).plainText());
+        dragTo(step);
+        for (std::size_t i = 0; i < set.texts.size(); ++i) {
+            const deqt::RichText& rt = richTextOf(set.texts[i]);
+            const bool changed = rt.plainText() != before[i];
+            if (changed != (i < dragged)) {
+                state.SkipWithError("a dragged label kept its value or another label changed");
+                return;
+            }
+            if (changed)
+                html[std::size_t(step % kDragSteps)].push_back(rt.textDocument->toHtml());
+        }
+    }
+
+    auto floorTo = [&](int step) {
+        const std::vector<QString>& read = html[std::size_t(step % kDragSteps)];
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            if (i < dragged)
+                drawReadFloor(read[i]);
+            else
+                drawFloor(*untouched[i].document, untouched[i].size, nullptr);
+        }
+    };
+    std::vector<double> floorTimes;
+    for (int i = 0; i < kWarmUp; ++i)
+        floorTo(i);
+    for (int i = 0; i < kFrames; ++i)
+        floorTimes.push_back(timed([&] { floorTo(i); }));
+
+    int step = 0;
+    while (step < kWarmUp)
+        dragTo(++step);
+    valuesAsked = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        ++step;
+        const double t = timed([&] { dragTo(step); });
+        times.push_back(t);
+        state.SetIterationTime(t / 1000.0);
+    }
+    const double frame = median(times);
+    const double floor = median(floorTimes);
+    state.counters["dragged_ms"] = frame;
+    state.counters["p95_ms"] = percentile95(times);
+    state.counters["floor_ms"] = floor;
+    state.counters["dragged_over_floor"] = frame / floor;
+    state.counters["dragged_over_budget"] = frame / kBudgetMs;
+    state.counters["asked_per_frame"] = double(valuesAsked) / double(times.size());
+}
+
+BENCHMARK(draggedLabels)
+    ->Arg(10)
+    ->Arg(kLabels)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
